The code that reads and writes the tools, external editors and shortcuts in the settings archive repeats itself. Each of the three readers spells out its own test for a missing key, and the tools and shortcuts readers both spell out the same type check and conversion of nested entries. A reader added or changed later could easily miss one of these steps. Please have each rule stated once and shared by the keys that need it. Archives must be written exactly as today, and present, missing and malformed values must read back as they do now.

The three readers in this file begin the same way: each calls `containsValueForKey` and returns early when the key is missing. Only after that do they call `decodeObject` and do their own work. That early return carries a real rule, because it is what leaves the field as it was for a missing key, while a present key replaces the field. A rule that matters this much should not depend on three copies staying alike.

The second repetition is in the loops over nested entries. The tools reader and the shortcuts reader both call `isArchivedObject`, skip the entry if that fails, then call `value<plat::ArchivedObject>()` and pass the result to `initWithCoder`. The check and the conversion belong together: the comment in `isArchivedObject` explains that without the check, `value<>()` could turn a foreign value into a default-made object. As long as they are separate steps, a new loop can do the conversion and forget the check, and nothing in the code would object.

The writers have a smaller version of the same thing. Both wrap the result of `encodeWithCoder` with `QVariant::fromValue`, one for a tool and one for a shortcut. Once the reading side has a single function for one nested entry, it makes sense to have its counterpart for writing next to it, so the two directions can be compared at a glance.

So I want three small templates in the anonymous namespace. `archived` turns an entry into its nested object inside a `QVariant`. `unarchived` takes a `QVariant` and gives a `std::optional` of the entry type, which is empty when the exact type does not match or when `initWithCoder` refuses the object. `whenPresent` wraps a reader, tests for the key, and hands the decoded value on only when the key is there. `isArchivedObject` then has no caller left, so its check and its comment move into `unarchived`.

I consider going further, with one function that reads a whole collection of entries. That does not fit well: the tools are a list that is appended to, and the shortcuts are a map whose keys have to be carried along. A common function would need a parameter for the conversion to a container and another for the insertion, and it would be harder to read than the two short loops. Sharing the handling of one entry removes the risky part and leaves each loop stating its own container.

For `whenPresent` I return the lambda with a deduced type instead of naming a `std::function`. The `Decode` alias is private to `MivContextCoder`, so a free function cannot name it, whereas `Values` is public and can appear in the lambda's parameter list. The returned lambda has the signature that the readers have now, so it converts to the member of `Key` just as they do, and the header needs no change. The inner readers capture nothing, so copying them into the wrapper is trivial.

One ordering detail changes in the tools reader. At present `values.fields.tools.clear()` runs before `decodeObject`, and with the wrapper the value is decoded first. This has no effect, since `decodeObject` is a const call on the reader and the fields being filled are a separate object. The lifetime is also safe: the decoded `QVariant` is a temporary bound to a const reference for the duration of the call, and `toList()` and `toMap()` return their own containers.

Take a `tools` key that holds a list of two items: the text "x", then an archived object that `MivToolDef::initWithCoder` accepts. Today the text fails `isArchivedObject` and is skipped by `continue`, and the second item is appended, so the field ends with one tool. With the new code, `unarchived<MivToolDef>` returns `std::nullopt` for the text and the tool for the second item, and the field again ends with one tool. If the same key holds the integer 5, `toList()` gives an empty list after the field is cleared, so there are no tools before and after the change alike.

A missing key and a key that holds the absent object must stay distinct. `containsValueForKey` is true for the absent object too, so such a key counts as present: the tools and the shortcuts are emptied, and `extEditors` becomes an invalid `QVariant`. `whenPresent` keeps this because it asks `containsValueForKey` and does not look at whether the decoded value is valid. Testing `isValid()` instead would look simpler, but it would make an absent object keep the default, which is a different result.

The external editors use only the presence wrapper. They are stored as a plain variant, so neither `archived` nor `unarchived` applies to them, and their writer, which skips an invalid value, stays as it is. The reader still passes the decoded value through `currentEditors` and then accepts only a `QVariantList`, so a value of any other type still leaves the editors absent.

Nothing here should need a changed test expectation. What is worth pinning down for `toolsKey` and `shortcutsKey` is a missing key over a field that is already filled, a present value of the wrong kind, and a collection that mixes a foreign value with a good entry. For `extEditorsKey`, a missing key and a present value that is no list are enough. A round trip of one tool and one shortcut covers `archived` together with `unarchived`, and since the written object is the same `encodeWithCoder` result in the same `QVariant`, the archive keeps its contents.

@@ -10,13 +10,37 @@
 #include "platform/ObjectArchiveReader.h"
 #include "platform/ObjectArchiveWriter.h"
 
+#include <optional>
+
 namespace {
 
-bool isArchivedObject(const QVariant& value)
+// A tool or a shortcut as the nested object that the archive holds.
+template <class T>
+QVariant archived(const T& entry)
+{
+    return QVariant::fromValue(entry.encodeWithCoder());
+}
+
+// The way back; nullopt for a value that is no such entry.
+template <class T>
+std::optional<T> unarchived(const QVariant& value)
 {
     // Compares the exact type, so that a foreign value is skipped before value<>() could turn it
     // into a default-made object.
-    return value.metaType() == QMetaType::fromType<plat::ArchivedObject>();
+    if (value.metaType() != QMetaType::fromType<plat::ArchivedObject>())
+        return std::nullopt;
+    return T::initWithCoder(value.value<plat::ArchivedObject>());
+}
+
+// A reader that gets the decoded value of its key, and runs only when the key is there. A key that
+// holds the absent object is there too, and gives an invalid value.
+template <class Read>
+auto whenPresent(Read read)
+{
+    return [read](const plat::ObjectArchiveReader& coder, const QString& key, MivContextCoder::Values& values) {
+        if (coder.containsValueForKey(key))
+            read(coder.decodeObject(key), values);
+    };
 }
 
 // The older form of the external editors had at most three keys an entry;
@@ -49,22 +73,17 @@
             [](const Values& values, const QString& key, plat::ObjectArchiveWriter& coder) {
                 QVariantList list;
                 for (const MivToolDef& tool : values.fields.tools)
-                    list.append(QVariant::fromValue(tool.encodeWithCoder()));
+                    list.append(archived(tool));
                 coder.encodeObject(key, list);
             },
-            [](const plat::ObjectArchiveReader& coder, const QString& key, Values& values) {
-                if (!coder.containsValueForKey(key))
-                    return;
-                // Cleared only once the key is known to be there. A present value that is no list
-                // then leaves no tools at all.
+            whenPresent([](const QVariant& value, Values& values) {
+                // A present value that is no list leaves no tools at all.
                 values.fields.tools.clear();
-                for (const QVariant& item : coder.decodeObject(key).toList()) {
-                    if (!isArchivedObject(item))
-                        continue;
-                    if (auto tool = MivToolDef::initWithCoder(item.value<plat::ArchivedObject>()))
+                for (const QVariant& item : value.toList()) {
+                    if (const auto tool = unarchived<MivToolDef>(item))
                         values.fields.tools.append(*tool);
                 }
-            }};
+            })};
 }
 
 // Written only when the list exists; anything but a list leaves it absent.
@@ -75,12 +94,10 @@
                 if (values.fields.extEditors.isValid())
                     coder.encodeObject(key, values.fields.extEditors);
             },
-            [](const plat::ObjectArchiveReader& coder, const QString& key, Values& values) {
-                if (!coder.containsValueForKey(key))
-                    return;
-                const QVariant editors = currentEditors(coder.decodeObject(key));
+            whenPresent([](const QVariant& value, Values& values) {
+                const QVariant editors = currentEditors(value);
                 values.fields.extEditors = editors.metaType().id() == QMetaType::QVariantList ? editors : QVariant();
-            }};
+            })};
 }
 
 // Entries that are no shortcut are dropped.
@@ -90,21 +107,17 @@
             [](const Values& values, const QString& key, plat::ObjectArchiveWriter& coder) {
                 QVariantMap map;
                 for (auto it = values.fields.shortcuts.cbegin(); it != values.fields.shortcuts.cend(); ++it)
-                    map.insert(it.key(), QVariant::fromValue(it.value().encodeWithCoder()));
+                    map.insert(it.key(), archived(it.value()));
                 coder.encodeObject(key, map);
             },
-            [](const plat::ObjectArchiveReader& coder, const QString& key, Values& values) {
-                if (!coder.containsValueForKey(key))
-                    return;
+            whenPresent([](const QVariant& value, Values& values) {
                 // A value that is no dictionary gives an empty map here, so the shortcuts are
                 // emptied, not kept.
-                const QVariantMap map = coder.decodeObject(key).toMap();
+                const QVariantMap map = value.toMap();
                 values.fields.shortcuts.clear();
                 for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                    if (!isArchivedObject(it.value()))
-                        continue;
-                    if (auto shortcut = MivShortcutEntry::initWithCoder(it.value().value<plat::ArchivedObject>()))
+                    if (const auto shortcut = unarchived<MivShortcutEntry>(it.value()))
                         values.fields.shortcuts.insert(it.key(), *shortcut);
                 }
-            }};
+            })};
 }
